The single-precision Powx steps of the wide library raise a whole array to one exponent, yet they test that exponent's size again for each block of lanes. The answer cannot change within a call. Powx should settle this question once, before the first block, and return the starting index at once when the exponent is too large. Results, returned indices and floating-point flags must stay as they are, and so must Pow.

Pow and Powx share the loop in `powers`, and the only difference between them is the `exponents` callable. Pow loads a block of exponents from `src2 + i`, while Powx spreads the single value at `src2` over all lanes through `one_exponent`. The loop then runs `all_below(y, kLargeExponent)` on whatever it gets. For Pow that is necessary, because each block brings new exponents. For Powx the same value is tested in each iteration. The compiler cannot hoist the test, because `one_exponent` passes the lanes through an `asm volatile` in order to look like a fresh load.

That barrier has to stay. Its comment explains that anything computed from the exponent alone could otherwise move ahead of the loop and raise flags before an ordinary block is known to exist. So I cannot simply spread the exponent once outside the loop and let the compiler hoist what it likes. The size test is different, because it can be done on the bit pattern in integer registers, where no floating-point flag is involved. `load_bits` and `magnitude<float>` from the core header do exactly that, so the test can safely stand before the loop.

The loop therefore has to know which kind of exponent it has. I could keep the callable and add a flag beside it, but then the two arguments would have to agree at each call. A single `kOneExponent` template parameter says it once: it selects the early test, the source of `y` and whether the test in the loop is needed. The lambdas in `POWERS` then disappear and both kernels become one-line calls. `one_exponent` has to be defined ahead of `powers`, since `powers` now calls it directly, but its body and comment do not change.

Take eight lanes, `first` 0 and `last` 64. With the exponent 2.5, whose pattern is 0x40200000, the present Powx loop runs `all_below` eight times if all blocks are ordinary. The new code compares that pattern with `kLargeExponent`, 0x4F000000, once and then goes through the same eight blocks. With the exponent 2^31, whose pattern is exactly 0x4F000000, the present loop breaks at its first block and returns 0. The new code returns 0 before the loop, because the early test uses `>=` where `all_below` demands strictly less. Infinities and NaNs have larger magnitude patterns, so they also return the starting index, and the sign bit is masked off in both versions.

If no whole block fits below `last`, both versions return the starting index whatever the exponent is. The new code does read `src2` in that case, which is harmless because Powx probably always passes the address of a copy of its scalar. A test should pin down the returned index and the untouched destination for exponents of 2^31, -2^31, infinity and NaN, and should also take the largest single below 2^31 with bases of 1, which must still be computed. Pow needs a case with one large exponent in a later block, which must still stop at that block.

@@ -14,14 +14,24 @@
   return true;
 }
 
-// The steps of packed_blocks in kernels/explog/pow_32f.h; exponents(i) are those from element i on.
-template <class Grade, class Exponents>
-static inline int32_t powers(const Arrays<float>& arrays, int32_t i, int32_t last,
-                             Exponents exponents) {
+// In all lanes, as if from memory each time: what is computed of it alone would be computed, and raise flags,
+// before it is known that there is an ordinary block.
+static inline Singles one_exponent(const float* y) {
+  Singles lanes = all_lanes(*y);
+  asm volatile("" : "+x"(lanes));
+  return lanes;
+}
+
+// The steps of packed_blocks in kernels/explog/pow_32f.h. One exponent for all elements stands at
+// src2 and is tested once, ahead of the blocks: by its pattern, which raises no flags.
+template <class Grade, bool kOneExponent>
+static inline int32_t powers(const Arrays<float>& arrays, int32_t i, int32_t last) {
   constexpr uint32_t kNormal = Format<float>::kSmallestNormal, kInf = Format<float>::kInf;
+  if (kOneExponent && magnitude<float>(load_bits(arrays.src2)) >= kLargeExponent) return i;
   for (; i + kLanes <= last; i += kLanes) {
-    const Singles x = load_lanes(arrays.src1 + i), y = exponents(i);
-    if (!all_below(y, kLargeExponent)) break;
+    const Singles x = load_lanes(arrays.src1 + i);
+    const Singles y = kOneExponent ? one_exponent(arrays.src2) : load_lanes(arrays.src2 + i);
+    if (!kOneExponent && !all_below(y, kLargeExponent)) break;
     if (__builtin_expect(all_within(x, kNormal, kInf), true)) {
       if (!power_block<Grade, false>(x, y, arrays.dst1 + i)) break;
     } else {
@@ -32,21 +42,8 @@
   return i;
 }
 
-// In all lanes, as if from memory each time: what is computed of it alone would be computed, and raise flags,
-// before it is known that there is an ordinary block.
-static inline Singles one_exponent(const float* y) {
-  Singles lanes = all_lanes(*y);
-  asm volatile("" : "+x"(lanes));
-  return lanes;
-}
-
 #define POWERS(grade)                                                                              \
-  LUX_WIDE_KERNEL(Pow, 32f, grade) {                                                               \
-    return powers<grade>(arrays, first, last,                                                      \
-                         [&](int32_t i) { return load_lanes(arrays.src2 + i); });                  \
-  }                                                                                                \
-  LUX_WIDE_KERNEL(Powx, 32f, grade) {                                                              \
-    return powers<grade>(arrays, first, last, [&](int32_t) { return one_exponent(arrays.src2); }); \
-  }
+  LUX_WIDE_KERNEL(Pow, 32f, grade) { return powers<grade, false>(arrays, first, last); }           \
+  LUX_WIDE_KERNEL(Powx, 32f, grade) { return powers<grade, true>(arrays, first, last); }
 POWERS(A21)
 POWERS(A11)
